When a flight ends, WriteFinalPage works out how many telemetry lines the live copies already hold by walking the lines from the first one until their sizes add up. On a long flight that unpacks and scans nearly the whole telemetry, although usually just the last few lines are still missing. Finding that point should take work in proportion to the lines not handed over yet, not to the length of the flight. The answers must stay as they are: the same texts accepted or refused, and the same lines added to the final page.

WriteFinalPage has to answer one question before it can reuse the figures of the live report: how many of the flight's lines does the text handed over so far contain? It knows the size of that text, FTextBytes, and two samples of it, FFirstLine and FLastLine. From these it derives `handed`, which FoldLines then takes as the index of the first line still to be read.

The present code derives `handed` from the front. It starts `bytes` at the size of the header line plus its CR LF, reads the lines piece by piece, searches each piece for every CR LF, and adds each line's size until `bytes` reaches FTextBytes. The count is correct, but the loop visits every line that has already been handed over. Those are exactly the lines that the live report has read or holds as waiting text, so the work repeats something whose result is wanted only as a number.

The cost is at its highest in the normal case. The live copies follow the flight closely, so at the end FTextBytes is probably within a few lines of the full text. The lines are kept compressed, and walking them means unpacking block after block. The longer the flight, the more is unpacked, while the number of lines really missing stays small.

The same information is available from the other end. TTelemetryLines gives the size of its whole text through TextBytes, with CR LF included for each line. The header size plus that total, minus FTextBytes, is the number of bytes not handed over. If I walk back from the last line and subtract line sizes until this remainder is exactly zero, the index I stop at is the count of lines handed over. The front sum hits FTextBytes exactly when the back sum hits the remainder, because the two parts make up the whole. Each line takes at least two bytes, so the index is also unique.

The packed text can only be read forwards, although a read may start at any line. So I take windows from the end: the last 64 lines first, then the 128 before them, and so on, doubling each time. ReadLineSizes collects the sizes of one window and stops at its end, and LinesBeforeTail consumes them from the back. Doubling keeps the number of windows small when many lines are missing. It also limits the lines counted to roughly twice the missing ones plus the first window, and FoldLines has to read the missing ones in any case.

I considered keeping the front walk and only making it cheaper, for example by adding whole piece sizes instead of line sizes. That would still unpack every block, and it would still need a line count for each piece. Another idea is to remember the number of lines as they are handed over, but that needs a new member in the class, and the index can be computed well enough from what is already held. I also considered choosing the direction by whichever part is shorter. I leave that out, because when the missing part is long, FoldLines reads all of it anyway, so the search from the end never dominates.

Take a flight of 36000 lines, each 100 bytes with its CR LF, where all but the last five have been handed over. Today the loop runs through 35995 lines, about 3.6 MB of text, before `bytes` equals FTextBytes and `handed` is 35995. With the search from the end, the remainder is 500 bytes and the first window covers lines 35936 to 35999. Five subtractions of 100 bring the remainder to zero, and the result is 35936 plus 59, which is again 35995.

Now suppose that the text handed over ends inside a line, so that the remainder is 450 bytes. Today the sum steps past FTextBytes, `bytes` differs from it, and the function returns false. In the new search, four subtractions leave 50 bytes, the next line's 100 bytes are more than that, and LinesBeforeTail returns no value. WriteFinalPage then returns false as before, without having read more than the first window.

The sizes at the extremes need their own check, because the subtraction is unsigned. If FTextBytes is smaller than the header with its CR LF, the present loop never runs and the final comparison fails. If FTextBytes is larger than the header and all the lines together, the loop reads everything and the comparison fails too. I test both before subtracting and return false at once, so the remainder cannot wrap around, and the second case no longer reads any line.

The comparison of the ends has to keep its exact meaning. Today the first line is compared only if at least one line is counted, and the last line when the sum reaches FTextBytes. A text that is just the header therefore passes with `handed` at zero and no comparison at all. I keep that: with zero lines handed over nothing is compared, otherwise line `*handed - 1` must equal FLastLine and the first line must equal FFirstLine. The indexed access of TTelemetryLines is meant for checks rather than for walking, and two single lookups fit that purpose.

When everything has been handed over, the remainder is zero from the start. LinesBeforeTail then skips its loop and returns the full number of lines, which is what the present loop reaches after reading all of them. FoldLines gets the same starting index in both cases. At the other extreme, when only the header has been handed over, the windows reach line 0 and the result is zero.

The gain depends on a read that starts at a late line not unpacking the blocks before it. Each packed block records its number of items, so the reader can probably skip earlier blocks by that number alone, but this still has to be checked in the reader. If it did unpack them, the result would be just as correct and only the saving would be lost. A block that lies across the border of two windows may be unpacked twice, which is negligible.

The search needs `std::min`, `std::optional` and `std::vector`, so I include their headers directly. The declaration of WriteFinalPage and its contract stay the same. The flight tracking code tests its return value for false, and it gets false for the same inputs as today. The code after the check changes only in that `handed` is now an optional and has to be dereferenced for FoldLines.

Tests should pin down the equivalence rather than the speed. Useful cases have zero, one, 63, 64, 65 and a few hundred lines missing, since 64 is where the first window ends, and each final page should match the one made from the whole telemetry. A text holding just the header should be accepted. A list with fewer lines than were handed over should be refused, and so should one with a different first line, one with a different line at the handover point, and one where the sizes do not meet at a line start. Lines of varying length matter here, because equal lengths could hide an index that is off by one.

@@ -2,12 +2,21 @@
 
 #include "platform/TextFile.h"
 #include "util/Errors.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
 constexpr uint64_t kBomSize = 3;
+// The header line with its CR LF, at the top of a whole text.
+constexpr uint64_t kHeaderBytes = kTelemetryHeaderLine.size() + 2;
+// How many lines are first read back from the end of a flight to find where the text handed over stops:
+// the live copies are seldom further behind.
+constexpr std::size_t kFirstTailLines = 64;
 
 // The line of text that ends at `end` (the offset of its CR LF).
 std::string_view LineEndingAt(std::string_view text, std::size_t end)
@@ -15,6 +24,53 @@
     const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
     const std::size_t from = start == std::string_view::npos || start >= end ? 0 : start + 1;
     return text.substr(from, end - from);
+}
+
+// The sizes of the lines from `from` up to `to` (not included), each with its CR LF, in place of what
+// sizes held.
+void ReadLineSizes(const TTelemetryLines& lines, std::size_t from, std::size_t to, std::vector<uint64_t>& sizes)
+{
+    sizes.clear();
+    const std::size_t count = to - from;
+    TPackedText::TReader reader = lines.Read(from);
+    while (sizes.size() < count) {
+        std::string_view piece = reader.Next();
+        if (piece.empty())
+            return;
+        while (!piece.empty() && sizes.size() < count) {
+            const std::size_t end = piece.find("\r\n");
+            const std::size_t size = end == std::string_view::npos ? piece.size() : end + 2;
+            sizes.push_back(size);
+            piece.remove_prefix(size);
+        }
+    }
+}
+
+// How many of the lines come before the last `tailBytes` bytes of their text; no value when those bytes
+// do not start where a line starts. The lines are read from the end, in windows that double in size, so
+// the work follows the length of the tail and not that of the flight.
+std::optional<std::size_t> LinesBeforeTail(const TTelemetryLines& lines, uint64_t tailBytes)
+{
+    std::size_t from = lines.size(); // the lines from here on are already taken off tailBytes
+    std::size_t window = kFirstTailLines;
+    std::vector<uint64_t> sizes;
+    while (tailBytes > 0 && from > 0) {
+        const std::size_t to = from;
+        from -= std::min(window, from);
+        window *= 2;
+        ReadLineSizes(lines, from, to, sizes);
+        for (std::size_t i = sizes.size(); i > 0; --i) {
+            const uint64_t size = sizes[i - 1];
+            if (size > tailBytes)
+                return std::nullopt;
+            tailBytes -= size;
+            if (tailBytes == 0)
+                return from + i - 1;
+        }
+    }
+    if (tailBytes > 0)
+        return std::nullopt;
+    return from;
 }
 
 } // namespace
@@ -113,30 +169,20 @@
 {
     if (!FHasText)
         return false;
-    // How many of the lines the text handed over holds, by its size, then checked by its ends.
-    uint64_t bytes = kTelemetryHeaderLine.size() + 2;
-    std::size_t handed = 0;
-    bool sameEnds = true;
-    TPackedText::TReader reader = lines.Read();
-    for (std::string_view piece = bytes < FTextBytes ? reader.Next() : std::string_view(); !piece.empty();
-         piece = bytes < FTextBytes ? reader.Next() : std::string_view()) {
-        while (!piece.empty() && bytes < FTextBytes) {
-            const std::size_t end = piece.find("\r\n");
-            const std::string_view line = piece.substr(0, end);
-            piece.remove_prefix(end == std::string_view::npos ? piece.size() : end + 2);
-            if (handed++ == 0 && line != FFirstLine)
-                sameEnds = false;
-            bytes += line.size() + 2;
-            if (bytes >= FTextBytes && line != FLastLine)
-                sameEnds = false;
-        }
-    }
-    if (bytes != FTextBytes || !sameEnds)
+    // How many of the lines the text handed over holds, by the size of what it lacks, then checked by
+    // its ends. A text of the header alone holds none and has no ends to check.
+    const uint64_t allBytes = kHeaderBytes + lines.TextBytes();
+    if (FTextBytes < kHeaderBytes || FTextBytes > allBytes)
+        return false;
+    const std::optional<std::size_t> handed = LinesBeforeTail(lines, allBytes - FTextBytes);
+    if (!handed)
+        return false;
+    if (*handed > 0 && (lines[*handed - 1] != FLastLine || lines.front() != FFirstLine))
         return false;
     if (FPageRestart)
         FReport = TLiveFlightReport();
     FReport.FoldText(FPageAdded);
-    FReport.FoldLines(lines, handed);
+    FReport.FoldLines(lines, *handed);
     // Its figures now hold lines its file does not: the live copies start again from the whole text.
     try {
         FReport.WritePage(path, title, false);
